The UnixTime tests say that a round trip needs the same hour offset twice, yet the round-trip test uses an offset of 0 throughout. Nothing there would notice an offset being applied on one side only, or lost at a month or year end. Please cover non-zero offsets properly: round trips at several offsets from -12 to 14, moments that the offset carries over the end of a month or year, mismatched offsets, and offsets around the start of 1970. A failure should name the offset as well as the seconds.

The comment at the top of the tests makes a precise claim: going to seconds takes the offset off, coming back adds it, so a round trip needs the same offset twice. The round-trip test does not exercise that claim. It calls UnixTimeToCalendar(s, dt, 0) and then CalendarToUnixTime(dt, 0), and with 0 on both sides the offset has no effect. An implementation that ignored the offset in both functions would pass the loop unchanged.

The table of known moments does have rows with an offset, such as 14:07:09 on 5 March 2024 at -5. That row keeps the same date in UTC, because 14:07:09 plus five hours is 19:07:09. It therefore shows that the hours move, but not that the day, the month and the year follow. The interesting mistakes sit at those borders, for instance an offset added to the hour after the date has already been worked out.

So I want rows where the offset alone changes the date. The second 1709251200 is midnight UTC on 1 March 2024, so at -1 it must read 2024-02-29 23:00:00. In the other direction, 2024-03-01 00:30:00 at 1 is 1709249400, which is still 29 February in UTC. A matching row for 2023 lands on 28 February, which separates a leap year from a common one. The year end gets rows at -5, 1 and 14, and the last of these turns 978307199, one second before 2001 in UTC, into 13:59:59 on 1 January 2001.

The year 2100 deserves a row of its own, because both directions count it as a leap year. The table already pairs 4107628800 with 1 March 2100 at 0. At -1 the same second must read 23:00:00 on 29 February 2100, a day the usual calendar does not have. Expecting 28 February there would contradict the rule that the header comment states.

That row also exposes a weakness in the failure text. Today what holds only std::to_string(c.seconds), so both 2100 rows would report 4107628800 and a reader could not tell which one failed. I build the text from the seconds and the offset, giving "4107628800 at 0" and "4107628800 at -1". This is the form that the check labelled "0 at -1" uses already. std::to_string promotes the std::int8_t to int, so the offset prints as a number and not as a character, which is what streaming it directly would produce.

For the round trip I run the existing sampling once per offset, with -12, -5, 0, 1 and 14. The step, the upper limit and the month and day bounds stay as they are, and the pass at 0 visits the same samples as before. I prefer this to a separate loop for non-zero offsets, because the same checks then hold for each offset without a second copy. The assertions also gain a text with the sample and the offset, since a failure inside two nested loops is hard to place otherwise.

The starting point needs care. Starting at 0 with offset -12 gives 1969-12-31 12:00:00, and that date cannot come back, because years before 1971 add nothing on the way to seconds. The month, day and time would still count, so the result would be 31536000 instead of 0. That is a limit of the conversion and not something this loop should trip over. Starting at -3600 times the offset puts the first sample at midnight on 1 January 1970 local time, which is 43200 for -12 and -50400 for 14. The positive offsets thereby also cover a few negative inputs that do have a valid round trip.

The other half of the claim is what happens when the offsets differ. The result should be the original seconds plus 3600 times the first offset minus the second. For 951868800, going out at 14 and back at -12 must give 951962400, which is 26 hours later. A small test over the pairs of -12, 0 and 14 pins this down, including the equal pairs where the difference is zero. It catches a wrong sign in either function, and the header comment can then state this behaviour next to the rule about equal offsets.

Around the start of 1970, the present cases in TimesBefore1970StepBack use -1 at 0 and 0 at -1, and both end in 1969. The opposite crossing is worth a check: -1 at offset 1 must read 1970-01-01 00:59:59, although the seconds are negative. If the function chose its backward path from the sign of the seconds alone, it could go wrong exactly there. I add 0 at -12 as well, which must give noon on 31 December 1969. These two are calendar checks only, and the 1969 date of the second does not convert back.

All expected values follow from the stated offset direction and the leap rule, so the conversion itself should need no change. The range from -12 to 14 spans the whole-hour offsets in ordinary use. I leave the extremes of std::int8_t out of these cases, because they would say little more about carrying over a date border.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and seconds since 1970, both ways. Going to seconds
- * takes the offset off and coming back adds it, so a round trip needs the same offset twice. Both
- * directions treat every fourth year as a leap year, centuries included, so from March 2100 on the
- * seconds are one day ahead of the usual calendar.
+ * takes the offset off and coming back adds it, so a round trip needs the same offset twice; two
+ * different offsets move the result by the hours between them. Both directions treat every fourth
+ * year as a leap year, centuries included, so from March 2100 on the seconds are one day ahead of
+ * the usual calendar.
  */
 #include "foundation/unixtime.h"
 
@@ -54,9 +55,17 @@
       // Past 2038: 64-bit seconds; 2100 is a leap year under this rule.
       {{2038, 1, 19, 3, 14, 8}, 0, 2147483648LL},
       {{2100, 3, 1, 0, 0, 0}, 0, 4107628800LL},
+      // Here the offset alone carries the clock over the end of a month or a year.
+      {{2024, 2, 29, 23, 0, 0}, -1, 1709251200},
+      {{2024, 3, 1, 0, 30, 0}, 1, 1709249400},
+      {{2023, 2, 28, 23, 0, 0}, -1, 1677628800},
+      {{1999, 12, 31, 19, 0, 0}, -5, 946684800},
+      {{2000, 1, 1, 0, 0, 0}, 1, 946681200},
+      {{2001, 1, 1, 13, 59, 59}, 14, 978307199},
+      {{2100, 2, 29, 23, 0, 0}, -1, 4107628800LL},
   };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.seconds);
+    const std::string what = std::to_string(c.seconds) + " at " + std::to_string(c.offset);
     VDDateTime dt = MakeDateTime(c.m.y, c.m.mo, c.m.d, c.m.h, c.m.mi, c.m.s);
     EXPECT_EQ(CalendarToUnixTime(dt, c.offset), c.seconds) << what;
     VDDateTime back;
@@ -67,15 +76,34 @@
 
 TEST(UnixTime, RoundTripsAcrossYearsAndMonthEnds) {
   // The step is 37 days and 1:01:11 hours, so date and time of day both shift from sample to
-  // sample. The range runs past February 2100.
-  for (std::int64_t s = 0; s < 4200000000LL; s += 86400LL * 37 + 3671) {
-    VDDateTime dt;
-    UnixTimeToCalendar(s, dt, 0);
-    ASSERT_EQ(CalendarToUnixTime(dt, 0), s);
-    ASSERT_GE(dt.Month.get(), 1);
-    ASSERT_LE(dt.Month.get(), 12);
-    ASSERT_GE(dt.Day.get(), 1);
-    ASSERT_LE(dt.Day.get(), 31);
+  // sample. The range runs past February 2100. Each offset begins at its own local start of 1970,
+  // as a date in 1969 does not come back: years before 1971 add nothing.
+  const std::int8_t offsets[] = {-12, -5, 0, 1, 14};
+  for (const std::int8_t offset : offsets) {
+    for (std::int64_t s = -3600LL * offset; s < 4200000000LL; s += 86400LL * 37 + 3671) {
+      const std::string what = std::to_string(s) + " at " + std::to_string(offset);
+      VDDateTime dt;
+      UnixTimeToCalendar(s, dt, offset);
+      ASSERT_EQ(CalendarToUnixTime(dt, offset), s) << what;
+      ASSERT_GE(dt.Month.get(), 1) << what;
+      ASSERT_LE(dt.Month.get(), 12) << what;
+      ASSERT_GE(dt.Day.get(), 1) << what;
+      ASSERT_LE(dt.Day.get(), 31) << what;
+    }
+  }
+}
+
+TEST(UnixTime, DifferentOffsetsMoveTheResult) {
+  // Out at one offset and back at another, the seconds move by the hours between the two.
+  const std::int64_t s = 951868800;
+  const std::int8_t offsets[] = {-12, 0, 14};
+  for (const std::int8_t out : offsets) {
+    for (const std::int8_t back : offsets) {
+      VDDateTime dt;
+      UnixTimeToCalendar(s, dt, out);
+      EXPECT_EQ(CalendarToUnixTime(dt, back), s + 3600LL * (out - back))
+          << "out at " << std::to_string(out) << ", back at " << std::to_string(back);
+    }
   }
 }
 
@@ -87,6 +115,11 @@
   // 1970.
   UnixTimeToCalendar(0, dt, -1);
   ExpectCalendar(dt, {1969, 12, 31, 23, 0, 0}, "0 at -1");
+  UnixTimeToCalendar(0, dt, -12);
+  ExpectCalendar(dt, {1969, 12, 31, 12, 0, 0}, "0 at -12");
+  // The other way round: the seconds are negative, and the offset brings the time into 1970.
+  UnixTimeToCalendar(-1, dt, 1);
+  ExpectCalendar(dt, {1970, 1, 1, 0, 59, 59}, "-1 at 1");
 }
 
 TEST(UnixTime, OddCalendarValuesStayInRange) {
